When the chicken bomb's blast hits a chicken and that hit releases its ragdoll, the ragdoll parts may get no push and simply drop, depending on the order in which the colliders are visited. The blast should throw the ragdoll parts in reach that are loose once its damage has been dealt, including those its own hits release, so that kills look like an explosion. Damage amounts and the hit count stay as they are.

HurtAround takes a single OverlapSphere result and handles both jobs in the same loop. An "EnemyRig" collider gets AddExplosionForce if its body is not kinematic at that moment, and any other collider may lead to TakeHit. Physics returns the colliders ordered by object id, so whether a ragdoll part is seen before or after the hit that releases it depends on creation order. A part that is still kinematic when its turn comes is passed over, and the loop never returns to it. I expect a chicken's death to release its parts inside TakeHit, but that is in the receivers and still has to be checked.

Take the default power of 20 and radius of 40, and a ragdoll part whose centre of mass is 10 metres from the blast. Suppose its collider has id 10, the chicken's body collider has id 20, and the hit turns the part non-kinematic. Today the loop meets id 10 first, finds a kinematic body and moves on, then deals 600 to the chicken, so the part receives no impulse. With the ids swapped, the same part receives an impulse of 15, because the force fades linearly to 0 at 40 metres. When the push waits until the damage is done, both orders give 15.

I prefer a second query to remembering the rig colliders from the first one. A hit may also enable colliders that were off when the sphere was first queried, and a remembered list would miss those. It could also hold parts that a hit has just switched off. Calling SyncTransforms before the second query makes the physics world take over what the hits changed. The cost is one more sync and one more overlap per blast, which is acceptable for an event this rare. Pushing inside the damage loop right after each TakeHit would need a search through the target's hierarchy, and it could push a part twice when its collider comes up later.

The damage loop still skips "EnemyRig" colliders, so ragdoll parts never reach TakeHit, and targetsHit keeps counting receivers only. Parts that were loose before the blast are pushed in the second loop alone, so they do not get a double impulse. Bodies that remain kinematic after the damage are still passed over. One visible difference is timing: every push now follows all the hits, so a part that a hit switches off is no longer pushed. The opening comment speaks of one pass and has to change as well.

A test should use a receiver whose TakeHit turns a kinematic "EnemyRig" body loose, with the rig collider created before the receiver's collider and then after it. In both orders the body should end with the same velocity away from the blast, and targetsHit should be 1. A second case should enable a rig collider inside TakeHit, and a third should check that an already loose part receives a single impulse.

@@ -1,8 +1,9 @@
 /*
  * Carries out a single blast when LoadStart is called: sound, camera shake, a timer that switches
- * the object off, then the damage. HurtAround makes one pass over the colliders in the sphere and
- * sends each either to the ragdoll push or to the damage table. Sound and shaker are optional, and
- * the blast still hurts without them.
+ * the object off, then the damage and the push. HurtAround queries the sphere twice: the first pass
+ * sends the colliders to the damage table, the second pushes the ragdoll parts that are loose by
+ * then, including any that the damage has just released. Sound and shaker are optional, and the
+ * blast still hurts without them.
  */
 #include "weapons/chiBombExplodeScript.h"
 
@@ -74,13 +75,8 @@
     std::unordered_set<const HitReceiver*> hurt;
     for (Collider* c : Physics::OverlapSphere(centre, radius)) {
         GameObject* go = c->gameObject();
-        if (go->CompareTag(names::tag::kEnemyRig)) {
-            // Kinematic bodies are passed over because forces do not move them.
-            if (Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic)
-                body->AddExplosionForce(power, centre, radius, upforce, ForceMode::Impulse);
-            // Ragdoll parts never reach the damage below.
-            continue;
-        }
+        // Ragdoll parts never reach the damage below; they are pushed once all of it is dealt.
+        if (go->CompareTag(names::tag::kEnemyRig)) continue;
         // Colliders may sit on child objects, so the receiver is searched for upwards, while the
         // damage goes by the collider's own tag.
         HitReceiver* receiver = go->GetComponentInParent<HitReceiver>();
@@ -94,6 +90,16 @@
         receiver->TakeHit(*amount, HitZone::Body, std::nullopt);
         ++targetsHit;
     }
+    // A hit may have released kinematic parts or switched ragdoll colliders on or off, so the sphere
+    // is queried again instead of reusing the first result. That way a part is pushed whether its
+    // collider comes before or after the one that took the hit.
+    Physics::SyncTransforms();
+    for (Collider* c : Physics::OverlapSphere(centre, radius)) {
+        if (!c->gameObject()->CompareTag(names::tag::kEnemyRig)) continue;
+        // Kinematic bodies are passed over because forces do not move them.
+        if (Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic)
+            body->AddExplosionForce(power, centre, radius, upforce, ForceMode::Impulse);
+    }
 }
 
 }  // namespace pb
